The demo ledger sells more 永夜城 游戏币 than it has bought by the sale six days ago, so the report shows oversold gold with no cost and too much profit. Every sample sale should be covered by earlier buys, and a table that breaks this should not build.

The rows of kTrades are only plausible together: the ledger report matches a sale first in, first out against earlier buys of the same catalogue entry, and whatever a sale exceeds them by counts as oversold, with no cost. For 永夜城 游戏币 the table buys 200000 and 150000 before the sale six days ago, which is 350000. Its four sales up to and including that one are 80000, 70000, 120000 and 90000, which is 360000. The last buy of 100000 comes two days ago, too late to cover the missing 10000.

The sale of 90000 for 747.00 yuan shows the effect. Just before it 80000 gold is held, all from the buy at 0.0068, so the matched cost is 544.00 and the profit after the 7.47 fee is 195.53. I raise the buy sixteen days ago to 160000 for 1088.00, which keeps its unit price at 0.0068. The same sale then costs 612.00, its profit is 127.53 and nothing is oversold. Shrinking the sale to 80000 would also work, but it changes a revenue and a fee as well, whereas the larger buy leaves every sale as it is. Moving the last buy earlier would disturb the row order.

The mistake is easy to make because no single row is wrong, so I also want the compiler to check the table. A constexpr function can keep a running balance per server and type up to each row and reject a negative one, and a static_assert can call it. This requires kTrades to be constexpr, and std::string_view to compare the names by content rather than by pointer. A check while the entries are being built would only report a fixed mistake at run time. Comparing server and type is enough, since SampleTrade carries no other catalogue names.

A balance of exactly zero must be accepted, because that is what remains after the sale six days ago. The quantities are whole numbers, so the double arithmetic is exact here. The number and order of the rows do not change. A history that already holds the old row probably keeps 150000, since the store holds each uid once. A test should pass the demo entries to MakeLedgerReport grouped by entry and expect oversoldQuantity to be 0 in every group, with 100000 of 永夜城 游戏币 left.

@@ -9,6 +9,7 @@
 #include "history/ledgerhistory.h"
 
 #include <QCryptographicHash>
+#include <string_view>
 
 namespace ts {
 
@@ -29,13 +30,13 @@
 };
 
 // Bought at 0.0065-0.0069 元/金, sold at 0.0083-0.0089 with a 1 % fee.
-const SampleTrade kTrades[] = {
+constexpr SampleTrade kTrades[] = {
     {27, 10, LedgerSide::Buy, "永夜城", "游戏币", 200000, 1300.00, 0, "批量收金"},
     {24, 15, LedgerSide::Sell, "永夜城", "游戏币", 80000, 680.00, 6.80, ""},
     {21, 11, LedgerSide::Buy, "星落谷", "游戏币", 120000, 804.00, 0, "批量收金"},
     {20, 20, LedgerSide::Sell, "永夜城", "游戏币", 70000, 602.00, 6.02, ""},
     {18, 14, LedgerSide::Buy, "永夜城", "装备", 2, 760.00, 0, "玄铁重剑"},
-    {16, 9, LedgerSide::Buy, "永夜城", "游戏币", 150000, 1020.00, 0, ""},
+    {16, 9, LedgerSide::Buy, "永夜城", "游戏币", 160000, 1088.00, 0, ""},
     {15, 21, LedgerSide::Sell, "星落谷", "游戏币", 60000, 534.00, 5.34, ""},
     {12, 16, LedgerSide::Sell, "永夜城", "游戏币", 120000, 1008.00, 10.08, "老客户"},
     {10, 13, LedgerSide::Sell, "永夜城", "装备", 1, 520.00, 5.20, "玄铁重剑"},
@@ -44,6 +45,24 @@
     {3, 10, LedgerSide::Buy, "星落谷", "游戏币", 80000, 528.00, 0, ""},
     {2, 11, LedgerSide::Buy, "永夜城", "游戏币", 100000, 690.00, 0, ""},
 };
+
+// Whether every sale is covered by what the rows before it left of the same server and type.
+// The report would count the rest as oversold, with no cost, and show too much profit.
+constexpr bool SalesAreCovered() {
+    for (const SampleTrade& last : kTrades) {
+        double held = 0; // after the row `last`
+        for (const SampleTrade& t : kTrades) {
+            if (std::string_view(t.server) == last.server && std::string_view(t.type) == last.type)
+                held += t.side == LedgerSide::Buy ? t.quantity : -t.quantity;
+            if (&t == &last)
+                break;
+        }
+        if (held < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(SalesAreCovered(), "a sample sale exceeds what was bought before it");
 
 } // namespace
 
